The cash limit tests only follow a desk that starts within its limit and records vouchers of one amount. They should also pin down:

- which balance changes give the warning;
- that a desk opened above its limit stays quiet until it has been back within;
- that the limits of two desks do not mix.

Vouchers of two lines should be judged by their total, both for the limit and for the question about a negative balance. The summary caption should be checked once the balance is back within the limit. Otherwise a slip in these rules could pass unnoticed.

The limit test follows one story. The desk opens at 900 with a limit of 1000, a receipt of 100 lands exactly on the limit, 0.01 more gives the message, and later steps go back within and over again. That is a good story, but it takes each kind of change only as it comes up along the way. A change that starts below zero, or one that falls but still ends above the limit, does not come up in it.

The header of uCashLimit.h states the rule as one sentence: the message is given when a change takes the balance from within the limit to above it. WarnWhenLimitCrossed takes the balance before and the balance after, so the rule can be exercised without any voucher. I therefore want a table of pairs run directly against that function, with the limit at 1000. The pair 1000 to 1000.01 must be said, while 900 to 1000 and 1000.01 to 2000 must not.

I could lengthen the existing voucher story to cover the same pairs. I prefer not to, because every pair would then depend on the balance left by the previous step, and one failure would spoil the steps after it. In a table each pair starts with no messages, and the failure text gives the two balances. The voucher story stays as it is and still proves that saving a voucher reaches the rule at all.

For each pair I check both the count and the text. LastMessage returns an empty string when nothing is recorded, so one comparison serves both outcomes: LimitMessage of the new balance when something is said, an empty QString otherwise. The same loop can ask AboveCashLimit about the balance after the change. That ties the two functions to the same boundary, where exactly 1000 is within and 1000.01 is above.

A desk that is already above its limit when it opens is a separate case, and it does need vouchers. I open it at 1500 with a limit of 1000 and clear the messages. A receipt of 50 gives 1550, which is no crossing, so nothing is said, but the caption has to carry the mark. A payment of 600 brings the balance down to 950, again without a message. Only after that can a receipt produce the warning.

That next receipt is a good place for a voucher of two lines. The vouchers in the lines I am changing carry one amount each, so they cannot tell a check of the total from a check of single lines. With 950 in the desk and lines of 30 and 30, each line alone would give 980, which is within the limit, but the voucher gives 1010. A check that looked at single amounts would stay silent here, and the expected message for 1010 against 1000 catches it.

The question before an uncovered payment has the same blind spot. The present checks go from 100 to -50 with a single amount of 150, and then confirm that covered vouchers ask nothing and leave the balance at 0. From that 0 I can take in 40 and then try to pay 30 and 20 in one voucher. Either line is covered by 40, but together they would leave -10. I answer no, expect exactly one question quoting -10, and expect the balance to remain 40.

The text of that question is now needed twice, with -50 and with -10. At the moment it is assembled inside the check, whereas the limit message has LimitMessage to build it. I give the question a helper of the same kind, NegativeBalanceQuestion, which also formats the amount with FormatMoney. The existing check then compares against the same string as before, so it loses none of its strength, and the two expectations cannot drift apart in wording.

The limit belongs to a desk, because the key in Settings.ini is named after the desk's code. A test that uses one desk cannot notice a mix-up, so I store 1000 for HUF and 200 for EUR and take both from 100 to 500. HUF must say nothing and EUR must give one message. For EUR I check only the count and not the wording, since LimitMessage has HUF written into it and I do not want to assume how the text reads for another currency. Storing 0 for EUR must then remove that limit and leave the 1000 of HUF alone.

Two existing tests need only a small addition each. In the voucher story, the payment of 100 brings the balance back to 950.01, yet the caption is not looked at there, so a mark that stuck would go unseen at that point. In the loop over stored settings, only ReadCashLimit is checked. Asking AboveCashLimit about 600000 in the same loop shows that "abc" or "-5" really means no limit, while "500000" and "1000,5" still count as limits.

The comment at the top says that each test first opens the desk and clears the messages. That stops being true once two tests call the limit functions directly, so it has to say that this holds for the tests that record vouchers. The direct tests still clear the recorder before counting, because their counts should not depend on whether setting up the program said anything.

I leave some things out on purpose. I do not pin the caption of the EUR desk, nor what a reversal does to the limit. I expect a reversal to go through the same save, but that would have to be checked first. Everything I do expect follows from the declared rules and from checks that already stand, so the program needs no change, and the new cases should probably pass as soon as they are built.

@@ -1,9 +1,10 @@
 /*
  * Tests the cash limit kept per desk: a message given once when a receipt takes the running
  * balance above the limit, also shown in the main window's status bar and in the summary caption,
- * and the question asked before a payment that would leave the balance negative. Each test first
- * opens the desk through the fixture's Open and clears the messages, so the message counts cover
- * only the vouchers recorded afterwards.
+ * and the question asked before a payment that would leave the balance negative. Each test that
+ * records vouchers first opens the desk through the fixture's Open and clears the messages, so the
+ * message counts cover only the vouchers recorded afterwards. The other tests call the functions of
+ * uCashLimit.h directly and need no open desk.
  */
 #include "CashDeskTestSupport.h"
 #include "appcore/uToolIni.h"
@@ -35,6 +36,11 @@
            FormatMoney(limit) + " HUF).";
 }
 
+QString NegativeBalanceQuestion(double balance) {
+    return QString::fromUtf8("A kifizetés után a pénztár egyenlege negatív lenne (") + FormatMoney(balance) +
+           QString::fromUtf8(" HUF). Biztosan rögzíti?");
+}
+
 // Trace: opened at 900 with limit 1000. A receipt of 100 gives 1000, equal to the limit, so there
 // is no message. A receipt of 0.01 gives 1000.01 and one message. A receipt of 50 gives 1050.01,
 // still above, so no new message. A payment of 100 gives 950.01, back within. A receipt of 200
@@ -56,9 +62,58 @@
     ASSERT_FALSE(Voucher("HUF", 0, {50}).isEmpty()); // still above: said already
     EXPECT_EQ(MessageCount(), 1);
     ASSERT_FALSE(Voucher("HUF", 1, {100}).isEmpty()); // back within
+    EXPECT_EQ(SummaryCaption("HUF", RunningBalance(program.Module(), "HUF")), QString::fromUtf8("HUF pénztár"));
     ASSERT_FALSE(Voucher("HUF", 0, {200}).isEmpty()); // and over again
     ASSERT_EQ(MessageCount(), 2);
     EXPECT_EQ(LastMessage(), LimitMessage(1150.01, 1000));
+}
+
+// The rule by itself, each change starting with no messages: the limit still counts as within, and
+// neither a change that stays above nor one that comes down is said.
+TEST_F(CashLimitTest, OnlyAChangeFromWithinToAboveIsSaid) {
+    StoreCashLimit("HUF", 1000);
+    const struct {
+        double before;
+        double after;
+        bool said;
+    } changes[] = {{0, 999.99, false},      {900, 1000, false},     {1000, 1000.01, true}, {-50, 1500, true},
+                   {1000.01, 2000, false}, {2000, 1000.01, false}, {2000, 1000, false}};
+    for (const auto& change : changes) {
+        program.Messages().Clear();
+        WarnWhenLimitCrossed("HUF", change.before, change.after);
+        EXPECT_EQ(MessageCount(), change.said ? 1 : 0) << change.before << " -> " << change.after;
+        EXPECT_EQ(LastMessage(), change.said ? LimitMessage(change.after, 1000) : QString());
+        EXPECT_EQ(AboveCashLimit("HUF", change.after), change.after > 1000) << change.after;
+    }
+}
+
+// Trace: opened at 1500 with limit 1000. A receipt of 50 gives 1550, above as before. A payment of
+// 600 gives 950. A receipt of two lines of 30 gives 1010, which neither line would reach alone.
+TEST_F(CashLimitTest, ADeskOpenedAboveTheLimitIsQuietUntilItWasBackWithin) {
+    StoreCashLimit("HUF", 1000);
+    ASSERT_TRUE(Open("HUF", 1500));
+    program.Messages().Clear();
+    ASSERT_FALSE(Voucher("HUF", 0, {50}).isEmpty());
+    EXPECT_EQ(SummaryCaption("HUF", RunningBalance(program.Module(), "HUF")), QString::fromUtf8("HUF pénztár (keret felett!)"));
+    ASSERT_FALSE(Voucher("HUF", 1, {600}).isEmpty());
+    EXPECT_EQ(MessageCount(), 0);
+    ASSERT_FALSE(Voucher("HUF", 0, {30, 30}).isEmpty());
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage(), LimitMessage(1010, 1000));
+}
+
+// The same change on two desks: within the limit of one, over the limit of the other.
+TEST_F(CashLimitTest, EachDeskHasItsOwnLimit) {
+    StoreCashLimit("HUF", 1000);
+    StoreCashLimit("EUR", 200);
+    program.Messages().Clear();
+    WarnWhenLimitCrossed("HUF", 100, 500);
+    EXPECT_EQ(MessageCount(), 0);
+    WarnWhenLimitCrossed("EUR", 100, 500);
+    EXPECT_EQ(MessageCount(), 1);
+    StoreCashLimit("EUR", 0); // removes this limit only
+    EXPECT_FALSE(AboveCashLimit("EUR", 500));
+    EXPECT_DOUBLE_EQ(ReadCashLimit("HUF"), 1000);
 }
 
 // An empty, non-numeric, negative or zero stored value reads as 0, meaning no limit. A comma
@@ -71,6 +126,7 @@
     for (const auto& setting : settings) {
         IniWriteString(QString::fromUtf8("PÉNZTÁR"), "HUF_KERET", setting.stored);
         EXPECT_DOUBLE_EQ(ReadCashLimit("HUF"), setting.limit) << setting.stored;
+        EXPECT_EQ(AboveCashLimit("HUF", 600000), setting.limit > 0) << setting.stored;
     }
     StoreCashLimit("HUF", 0);
     ASSERT_TRUE(Open("HUF", 0));
@@ -91,8 +147,7 @@
     ASSERT_EQ(MessageCount(), 1);
     EXPECT_EQ(program.Messages().Last().kind, TMessageKind::Question);
     EXPECT_EQ(program.Messages().Last().questionKind, kAnswerNoPreselected);
-    EXPECT_EQ(LastMessage(), QString::fromUtf8("A kifizetés után a pénztár egyenlege negatív lenne (") + FormatMoney(-50) +
-                                 QString::fromUtf8(" HUF). Biztosan rögzíti?"));
+    EXPECT_EQ(LastMessage(), NegativeBalanceQuestion(-50));
     EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARFEJ"), 0);
     EXPECT_DOUBLE_EQ(RunningBalance(program.Module(), "HUF"), 100);
 
@@ -107,6 +162,13 @@
     ASSERT_FALSE(Voucher("HUF", 1, {50}).isEmpty());
     EXPECT_EQ(MessageCount(), 0);
     EXPECT_DOUBLE_EQ(RunningBalance(program.Module(), "HUF"), 0);
+
+    ASSERT_FALSE(Voucher("HUF", 0, {40}).isEmpty());
+    program.Messages().AnswerNext(AnswerNo);
+    EXPECT_TRUE(Voucher("HUF", 1, {30, 20}).isEmpty()); // 40 covers either line, but not both
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage(), NegativeBalanceQuestion(-10));
+    EXPECT_DOUBLE_EQ(RunningBalance(program.Module(), "HUF"), 40);
 }
 
 } // namespace
